Reading a protected key file splits its whole text into a list of lines before even the version line is examined. A file whose first line already settles the answer, such as one of an unsupported version or one full of blank lines, is still scanned to its end, and every line gets an entry in memory. The header says that nothing more is read after an unsupported version. Reading should go no further than the line that decides, and recognising such a file should follow the same rule for comment lines. Results and messages must stay as they are.

ReadProtectedKeyFile converts the contents and then calls Lines, which walks the entire text and pushes one string_view per line into a std::vector. Only after that does the `next` lambda step through the vector, skip comments and hand out the version line. So the work done before the first decision depends on the size of the file, not on where the deciding line stands. The header describes it otherwise: for a version other than 1 it promises the unsupported-version error "and nothing more is read".

The cost is bounded but pointless. The header job/keys.h sets kKeyFileMax to 64 * 1024 bytes, so the worst accepted input is 65536 line feeds. Lines turns that into 65536 empty views, which is 1 MiB of view data where a string_view takes 16 bytes, and the vector reallocates as it grows. All of this happens although the first view, an empty one, already fails the test for kVersionField and gives DamagedProtectedKey.

There is a second awkwardness next to it. IsProtectedKeyFile has its own loop that finds line ends, skips comments and picks the first other line, while the reader does the same through Lines and `next`. These two must agree on which line decides, because a file that one recognises is meant to be read by the other. Today they do agree, but the rule is written twice, with different handling of the end of the text.

I replace Lines with TakeLine, which takes the next non-comment line off the front of a string_view and gives nothing when none is left. The remaining text is then the whole reading position, so the vector, the index `at` and the `next` lambda all become unnecessary. I considered a small class holding the position, but its only state would be that one string_view, and a reference parameter says the same with less. I also considered checking the version before calling Lines, but that would add a third copy of the comment-skipping rule and would still build the list for a file with a good version line and a bad second line.

The end of the text needs the most care. Lines treats a last LF as ending the last line without starting another, and TakeLine keeps this because its loop runs only while the text is not empty. For "a\n\nb" the calls give "a", then an empty view, then "b", and then nothing. A blank line therefore still comes out as a line, and it still fails whatever field is expected in its place.

The check after `sealed` has to keep its meaning as well. Today `at != lines.size()` is true when any line follows, comment or not, since `next` stops right after the line it returns. TakeLine also stops there and does not skip comments ahead of time, so `!rest.empty()` asks the same question. If the text ends in one LF after the sealed value, `rest` is empty and the file passes. With a second LF, `rest` is "\n" and the file is damaged, and a trailing "# note" is refused in the same way.

In IsProtectedKeyFile the answers also stay the same. Take "# note\n" as the contents: the present loop drops the comment, finds an empty line in what is left and returns false because an empty line does not start with kMagic. With TakeLine the comment is consumed, nothing is returned, and the result is again false. For "# note\nparvelin-protected-key: 2\n" both forms reach the second line and return true.

That second example also shows the difference in the reader. Suppose thousands of further lines follow the version line. At present each one is found and stored before `version_line` is assigned. With TakeLine, two searches for a line feed are enough, one for the comment and one for the version line, and everything after them is still untouched in `rest` when the version is judged. The conversion by KeyFileText still covers the whole contents, which it must, because contents that do not convert are reported as damaged before any line is considered.

The views keep their present lifetime: they point into the SecretBuffer `text`, which lives until the function returns. Cutting the front off `rest` moves only the view and leaves the buffer alone, so earlier results such as `version_line` stay valid. The comments that mention `next` and the shared position have to change along with the code, and the include of <vector> goes because Lines was its reason. Signatures stay the same, so the command-line tool and the web interface, which both call these functions, need no change.

Tests should pin down the edges where the two forms could differ. These are contents that are empty or hold only comments, a file with and without its last LF, a second LF at the end, a comment after the sealed line, a blank line between fields, and comments between fields. An unsupported version followed by arbitrary lines should give the unsupported-version error. Some of these cases are probably tested already, and they should pass unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "base/hexdigit.h"
 #include "base/text.h"
@@ -87,19 +86,22 @@
   return out;
 }
 
-// The lines of converted text; a last LF ends the last line and starts no
-// other.
-std::vector<std::string_view> Lines(std::string_view text) {
-  // The views point into `text`, which must outlive them. An empty line is kept as an empty view:
+// Takes the next line that is not a comment off the front of converted text, together with the
+// comments before it; nothing when no such line is left. Text after that line is not looked at. A
+// last LF ends the last line and starts no other, so `text` is empty once every line is taken.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  // The line is a view of the same characters as `text`. An empty line is given as an empty view:
   // "a\n\nb" gives "a", "" and "b". Since it is neither a comment nor a field, a blank line makes
   // the file damaged.
-  std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  return lines;
+    if (!IsComment(line)) {
+      return line;
+    }
+  }
+  return std::nullopt;
 }
 
 // The settings line's value: "argon2id v=D m=D t=D p=D".
@@ -178,20 +180,10 @@
   SecretBuffer<char> text;
   (void)KeyFileText(contents.first(std::min(contents.size(), kKeyFileMax)), text, Conversion::kPrefix);
   std::string_view rest = text.text();
-  while (true) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    // The first line that is not a comment decides, even an empty one, so empty contents give
-    // false.
-    if (!IsComment(line)) {
-      return line.starts_with(kMagic);
-    }
-    // The text ended within a comment, and no line is left to decide by.
-    if (end == std::string_view::npos) {
-      return false;
-    }
-    rest.remove_prefix(end + 1);
-  }
+  // The first line that is not a comment decides, even an empty one. Empty contents, or comments
+  // alone, have no line to decide by and give false.
+  const auto line = TakeLine(rest);
+  return line && line->starts_with(kMagic);
 }
 
 Result<ProtectedKeyFile> ReadProtectedKeyFile(std::string_view path, ByteView contents) {
@@ -203,23 +195,12 @@
   if (!KeyFileText(contents, text)) {
     return DamagedProtectedKey(path);
   }
-  const std::vector<std::string_view> lines = Lines(text.text());
-  // The position is shared by all calls of `next`, and through it of `field`: each call takes its
-  // line for good, so the order of the calls below is the order the file must have.
-  std::size_t at = 0;
-  // The next line that is not a comment, or nothing at the end.
-  const auto next = [&]() -> std::optional<std::string_view> {
-    while (at < lines.size() && IsComment(lines[at])) {
-      ++at;
-    }
-    if (at == lines.size()) {
-      return std::nullopt;
-    }
-    return lines[at++];
-  };
+  // What is still to be read. Each call of TakeLine, and through it of `field`, takes its line for
+  // good, so the order of the calls below is the order the file must have.
+  std::string_view rest = text.text();
   ProtectedKeyFile file;
   // 2. The version line.
-  const auto version_line = next();
+  const auto version_line = TakeLine(rest);
   if (!version_line || !version_line->starts_with(kVersionField)) {
     return DamagedProtectedKey(path);
   }
@@ -233,11 +214,11 @@
     return UnsupportedProtectedKey(path, version);
   }
   // The line goes in as it stands, with one LF, because the seal was made over these bytes.
-  // Comments are skipped by `next` and so stay outside the seal.
+  // Comments are skipped by TakeLine and so stay outside the seal.
   file.AssociatedData.append(*version_line).append("\n");
   // 3. The other lines, each "name: value" in its place.
   const auto field = [&](std::string_view name) -> std::optional<std::string_view> {
-    const auto line = next();
+    const auto line = TakeLine(rest);
     if (!line || !line->starts_with(name) || !line->substr(name.size()).starts_with(": ")) {
       return std::nullopt;
     }
@@ -274,7 +255,7 @@
   const auto sealed = field("sealed");
   // Any line left over makes the file damaged, be it a comment or the blank line that a second LF
   // at the end gives.
-  if (!sealed || !IsLowerHex(*sealed, 2 * kSealedSize) || at != lines.size()) {
+  if (!sealed || !IsLowerHex(*sealed, 2 * kSealedSize) || !rest.empty()) {
     return DamagedProtectedKey(path);
   }
   // 4. The bounds, before anything is derived.
